CreateDataFork empties an existing file even while this process still has it open under another reference number, so whoever is reading that file silently loses its contents. Creating over a regular file that is still open here should fail with fBsyErr, leave the contents untouched and hand out no reference number. This must hold when the file is reached through a different path, such as a symbolic link.

CreateDataFork passes O_TRUNC to open without asking whether the file is already in use. The table behind T().files holds a descriptor for each reference number, so the process has what it needs to notice the conflict, but nothing here consults it. The truncation acts on the file itself, so a holder of an earlier number keeps a valid descriptor to a file that is suddenly empty. The caller of CreateDataFork gets noErr, so neither side learns that data is gone. An export that writes to the same path as its still open source is a plausible way to get there.

Take a 1000-byte file that is open under one reference number when CreateDataFork is called with the same path. At present the call succeeds, the file drops to 0 bytes and a second number comes back. With the check in place the call returns fBsyErr, *refNum stays 0 and the 1000 bytes remain. If the first number is closed beforehand, its table entry should be gone, so the call empties the file and returns a new number as it does today.

The result list already has fBsyErr with the message "the file is busy", which fits whether the other number was opened for reading or for writing. I compare device and inode through fstat on each open descriptor, not the path strings. A string comparison would miss a symbolic link, a hard link or a relative spelling of the same file, and those are emptied just the same. An entry whose fstat fails is skipped, because it cannot be matched to anything.

The check has to come before open, since O_TRUNC has done its damage by the time open returns. Opening without O_TRUNC and calling ftruncate later would also work, but it changes how devices behave, so I prefer a stat in front and leave the open call alone. If stat fails, most often because the file does not exist yet, open still runs and reports its own error through ErrnoToOSErr. I limit the check to regular files, so creating on something like a null device twice keeps working. One visible shift in order is that an open file which is also not writable now gives fBsyErr where open would have given a permission error. The check covers this process only; another program can still have the file open.

Callers that create over a file they still hold will now see a failure, and that is the purpose, but it is worth checking that no save path relies on it. A test should open a file with known contents, call CreateDataFork on the same path and on a symbolic link to it, and expect fBsyErr, a zero reference number and unchanged contents both times. It should then close the file and expect the create to succeed with a length of 0.

@@ -64,6 +64,20 @@
         }
     }
     return 0;
+}
+
+// Whether some reference number already stands for the file st describes. Device and inode are
+// compared rather than paths, so a symbolic link, a hard link or another spelling of the path
+// counts as the same file.
+bool IsOpen(const struct stat &st)
+{
+    for (const auto &entry : T().files) {
+        struct stat other {};
+        // An entry that cannot be examined cannot be matched either.
+        if (fstat(entry.second.fd, &other) != 0) continue;
+        if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+    }
+    return false;
 }
 
 int64_t FileSize(int fd)
@@ -333,7 +347,12 @@
 {
     if (!refNum) return paramErr;
     *refNum = 0;
-    // An existing file is emptied; mode 0666 is further narrowed by the process umask.
+    // Truncating would empty the file under every other reference number that stands for it, so a
+    // regular file still open here is refused before open can touch it. A failing stat, e.g. for a
+    // file that does not exist yet, is ignored: open below creates the file or reports the error.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsOpen(st)) return fBsyErr;
+    // Any other existing file is emptied; mode 0666 is further narrowed by the process umask.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoToOSErr(errno);
     int16_t ref = Register(fd, true, path);
